Parser reports its current options with snake_case names, both from optionsToJSON and in the usage event, but setOptions only takes the camelCase names. Someone who copies an option out of that report and hands it back is refused, although the library itself wrote the name.

setOptions should also accept an option under the snake_case name that the parser currently reports for it, with the same effect as the camelCase name. If one call gives the same option in both spellings, it should fail with a message naming both, and change no option. Text using other names should be treated as it is today.

setOptions today is a thin pass-through. It gives the text it receives to readOptionsFromJSONString on the concrete parser, returns success when the outcome says ok, and otherwise passes on the reader's error text. Whatever spelling the caller used therefore reaches the option reader as it stands.

The trouble is that the two directions do not agree on names. The option readers take camelCase keys, while optionsToJSON is documented to return snake_case keys, and reportParseEvent puts that same object under "options" in every usage event. A person who reads an event to find out how a parser was configured sees strict_mode, and has to know that it must be typed as strictMode before setOptions will take it.

The wrapper is the right place to close this gap, because it holds both halves: it can ask parser_ for the names it reports, and it is the point through which host callers set options. The bindings, the deserializer and the command-line tool all go through Parser::setOptions, so they benefit without any change of their own. Teaching each format's reader a second spelling would repeat the same work in every parser and leave room for them to drift apart.

The next question is which keys to respell. Converting every key with an underscore would be simpler, but then an unknown name such as foo_bar would reach the reader as fooBar, and its error would probably name a key that the caller never wrote. I therefore convert a key only when it contains an underscore and is present in what optionsToJSON returns at that moment. Any other key keeps its spelling, so a misspelt option is still refused under the name the caller typed.

The conversion itself is mechanical: camelCaseName drops each underscore and raises the ASCII letter that follows it. A table of name pairs would be the alternative, but it would have to be extended with every new option, and nothing would fail if someone forgot. The assumption behind the rule is that each reader's camelCase key is the plain conversion of the reported name. That is probably so for all formats, but it still has to be checked, especially for names that contain an abbreviation such as "id".

Take {"strict_mode": false} on a parser that reports strict_mode. At present the reader receives the key strict_mode, which is not a camelCase option name, so setOptions returns a failure with the reader's error. With the change, usesReportedName finds the key, respellOptions builds {"strictMode": false}, and readOptionsFromJSON receives that object, just as if the caller had written strictMode.

Accepting two spellings creates a case that did not exist before: {"strict_mode": true, "strictMode": false}. Letting one of them win silently would depend on the order in which keys are walked, which no caller should have to think about. I refuse it with "the option 'strictMode' is given twice, as 'strict_mode' and 'strictMode'". The check runs before the concrete parser is handed anything, so no option changes in that case. It also refuses when both spellings carry the same value, because a simple rule is easier to explain than one that compares values.

A failure inside the reader is a different matter. The reader stops at the first bad key, and what it has set before that key stays set. I leave that alone: respelling is about names, and making the whole call atomic would alter what callers get for camelCase text today.

Text that uses no reported snake_case name must behave exactly as before, including its error messages. For that reason I do not send the parsed object onward in that case; the original string still goes to readOptionsFromJSONString. The same holds for malformed text and for JSON that is not an object. The extra parse runs with exceptions turned off, so bad input gives a discarded value, is_object is false, and the reader describes the problem in its own words. This also keeps the file's promise that failures come back as values.

The price is that camelCase text is parsed twice, once to look at the keys and once by the reader. Option texts are a handful of keys and are set rarely compared with parsing, so I prefer the duplicate work to a second route that might word an error differently. For respelled options I call readOptionsFromJSON directly, since the object already exists and printing it only to parse it again would gain nothing.

Values are not touched. If a parser reports a value that its own reader would refuse, perhaps a null for an option that is unset, the reader still refuses it, now under the camelCase name. Reader errors about a respelled option will probably mention the camelCase name too, which I find acceptable because that is the documented one. Nested keys inside a value are also left as they are, because only top-level keys are option names here.

Two comments need attention. The file's opening comment says that setOptions hands its input to the concrete parser, which is no longer the whole story, so it has to mention the respelling. The comment above the event payload is a good place to say that "options" carries the snake_case names and that setOptions accepts them. The payload itself stays the same, because receivers may depend on its shape.

Tests should set an option by its reported name and compare optionsToJSON with that of a second parser set through camelCase. They should also pin the refusal of both spellings together, with its exact text and with the options unchanged afterwards. An unknown name with an underscore should fail with the same error as the concrete reader gives for it, and malformed text should do likewise. Finally, a loop over the formats that sets each reported name that contains an underscore to its reported value would show whether the naming assumption holds everywhere, with null values treated separately.

@@ -2,10 +2,16 @@
  * Wraps a format-specific concrete parser in the host-facing qvx::Parser. create first checks the
  * format against the format table, then builds the concrete parser and takes the event sink from
  * the context. parse and setOptions hand their input to that concrete parser, and parse reports
- * each outcome to the sink when one exists. Every result or failure is returned as a value;
- * nothing here throws.
+ * each outcome to the sink when one exists. setOptions first respells the snake_case names that
+ * optionsToJSON reports to the camelCase names the option readers take. Every result or failure
+ * is returned as a value; nothing here throws.
  */
 #include "qvx/parser.h"
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "bcbp/bcbp_parser.h"
 #include "dlid/dlid_parser.h"
@@ -21,6 +27,23 @@
 namespace qvx {
 
 namespace {
+
+// The camelCase spelling of a snake_case option name: "strict_mode" gives "strictMode".
+std::string camelCaseName(const std::string& name) {
+    std::string camel;
+    camel.reserve(name.size());
+    bool upperNext = false;
+    for (char c : name) {
+        if (c == '_') {
+            upperNext = true;
+            continue;
+        }
+        if (upperNext && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        camel += c;
+        upperNext = false;
+    }
+    return camel;
+}
 
 // The concrete parser of a format, or null while that format is not built yet.
 std::unique_ptr<parser::BcParser> makeConcreteParser(ParserDataFormat format) {
@@ -57,6 +80,41 @@
     return false;
 }
 
+// Whether `key` is a snake_case name among the options a parser reports.
+bool isReportedName(const std::string& key, const nlohmann::json& reported) {
+    return key.find('_') != std::string::npos && reported.contains(key);
+}
+
+bool usesReportedName(const nlohmann::json& given, const nlohmann::json& reported) {
+    for (const auto& entry : given.items()) {
+        if (isReportedName(entry.key(), reported)) return true;
+    }
+    return false;
+}
+
+// The object `given` with its reported names in camelCase. Other keys stay as they are, so that
+// the option reader names an unknown key as the caller wrote it. Fails when an option is given
+// in both spellings.
+bar::result<nlohmann::json, std::string> respellOptions(const nlohmann::json& given,
+                                                        const nlohmann::json& reported) {
+    using Result = bar::result<nlohmann::json, std::string>;
+    nlohmann::json respelled = nlohmann::json::object();
+    for (const auto& entry : given.items()) {
+        const std::string& key = entry.key();
+        if (!isReportedName(key, reported)) {
+            respelled[key] = entry.value();
+            continue;
+        }
+        const std::string name = camelCaseName(key);
+        if (given.contains(name)) {
+            return Result::failure("the option '" + name + "' is given twice, as '" + key +
+                                   "' and '" + name + "'");
+        }
+        respelled[name] = entry.value();
+    }
+    return Result::success(std::move(respelled));
+}
+
 }  // namespace
 
 Parser::Parser(std::unique_ptr<parser::BcParser> concrete, std::shared_ptr<ParserEventSink> sink,
@@ -106,7 +164,20 @@
 }
 
 bar::result<void, std::string> Parser::setOptions(const std::string& json) {
-    auto outcome = parser_->readOptionsFromJSONString(json);
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    const nlohmann::json given = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json reported = parser_->optionsToJSON();
+    std::unique_ptr<parser::ParserOptionsOutcome> outcome;
+    if (given.is_object() && usesReportedName(given, reported)) {
+        auto respelled = respellOptions(given, reported);
+        if (!respelled.ok()) {
+            return bar::result<void, std::string>::failure(std::move(respelled).error());
+        }
+        outcome = parser_->readOptionsFromJSON(std::move(respelled).value());
+    } else {
+        // Nothing to respell: the reader gets the caller's text and words any error itself.
+        outcome = parser_->readOptionsFromJSONString(json);
+    }
     // On success nothing is returned. On failure the option reader's error text is passed on.
     if (outcome->ok) return bar::result<void, std::string>::success();
     return bar::result<void, std::string>::failure(std::move(outcome->error));
@@ -116,6 +187,7 @@
     if (!eventSink_) return;
     // A failed parse sends, for example, {"format": <name>, "operation": "string", "success":
     // false, "error": <message>, "options": <current options>}. "error" is JSON null on success.
+    // "options" carries the snake_case names, which setOptions accepts as well.
     nlohmann::json payload = {
         {"format", parser::dataFormatName(format_)},
         {"operation", "string"},
